Windows reports file positions and sizes in two 32-bit halves, and a low half of 0xFFFFFFFF may be either a failure or a real value. The append open, TvFileSeek, TvFileSeekEnd and TvFileGetSize each spell out that distinction themselves, and the append open does so without clearing the last error first. Joining the halves is also written twice, and TvFileReadLine steps back in two places. Please state these rules once, so that they cannot drift apart. An append open must not fail because of a leftover error; results, raised codes and file positions otherwise stay as they are.

SetFilePointer and GetFileSize share an awkward convention. Both return the low 32 bits of their result, and both use 0xFFFFFFFF to signal a failure, although a file position or size can really have that low half. The only way to decide is to look at GetLastError, and that is only reliable if the last error was NO_ERROR before the call.

The present code writes this test out four times. OpenPath does it for an append, TvFileSeek and TvFileSeekEnd do it for their moves, and TvFileGetSize does it for the size. The last three call SetLastError(NO_ERROR) first, while the append does not. Nothing in the code explains that difference, so I take it for an oversight and not a decision.

Consider an append to a file whose end lies at exactly 0xFFFFFFFF. CreateFile with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it succeeds on an existing file. If setFilePointer then returns 0xFFFFFFFF without touching the last error, the present condition sees both a suspicious value and an error, closes the handle and returns TvErrFileRead. With the error cleared beforehand, the same return value is accepted and the open succeeds.

In practice Windows probably resets the last error itself when a successful move returns that value, so I do not expect many real opens to fail today. The append still depends on that courtesy where the other functions do not. An entry in tvSys that merely returns the position would expose the difference. This is the one place where the outcome can change, and it changes towards what the other functions already do.

I put the rule into LowHalfValid, next to H and Valid, because everything that needs it comes later in the file. It accepts any value other than INVALID_SET_FILE_POINTER, and it accepts that value when GetLastError reports NO_ERROR. INVALID_FILE_SIZE is the same number, and a static_assert records that assumption, so one function can serve both system calls.

LowHalfValid alone would still leave every user responsible for clearing the last error, which is exactly the step that the append misses. Therefore MovePosition and QuerySize make the system call themselves: they clear the error, call through tvSys and apply the test. The rest of the code then asks whether the move or the query worked, and the order of the three steps is fixed in one place each.

TvFileSeek and TvFileSeekEnd differ only in the arguments of the move. Both raise TvErrFileRead for an invalid handle, and both raise the same code for a failed move. SeekOrRaise holds that common body. TvFileSeek keeps its own high part of 0, because that is what makes Windows read the offset as unsigned: 0x80000000 still seeks forward to 2 GiB. TvFileSeekEnd keeps passing a null high pointer, so a file whose end does not fit in 32 bits is treated as before.

I considered giving SeekOrRaise a 64-bit distance and splitting it inside. That would read well, but it would pass a high part for the seek to the end too, and seeks that fail today on very large files would begin to succeed. That is a separate decision about large files, so the pointer stays a parameter and each caller keeps its present arguments.

TvFileGetSize becomes simpler once it has the whole number. Today it checks the high half and the low half separately before it raises TvErrFileTooLarge. A single comparison of the joined size with 0x7FFFFFFF is equivalent. For a file of 4 GiB plus 5 bytes the halves are 1 and 5: the present test refuses it because high is not 0, and the new one because 0x100000005 is above the limit. A size of 0x7FFFFFFF passes both. The output is still set to 0 first, so a failure leaves 0 there.

Joining two halves already has a helper, Join, but it stands just before the scan's next-entry function, so TvFileThere repeats the shift and the bitwise or by hand. I move Join up beside the other helpers and use it in TvFileThere and in QuerySize. It stays in the unnamed namespace with the same signature, so the code that follows its old position still finds it.

TvFileReadLine has a related duplication. After a line end it may have read too far, and it seeks back in two places: by one byte when the CR was the last byte of the piece and the next byte is not LF, and by got minus used otherwise. Both express the same idea, the number of bytes read beyond the line end. I count that number directly in beyond and step back once, at the end.

For the piece "ab\r\ncd", got is 6 and the CR is at index 2. At present used goes from 3 to 4 and the step back is 2. In the new lines beyond starts at 3, drops to 2 because an LF follows, and the step back is again 2. If the CR ends the piece and the next byte read is "x", beyond goes from 0 to 1 and the position moves back by one. If that next byte is LF, or there is none, beyond stays 0 and no move happens. A failed step back is still ignored, as it is now.

I leave the position query documented just below TvFileSeekEnd alone. Its comment promises 0 for a failed query, which is a different contract from raising, and the trailer code reads positions through TvFileTell. Callers also rely on the functions that I do touch: the ini save seeks to 0 and returns any other status, and the locale code returns the result of TvFileGetSize directly. Signatures and codes therefore stay as they are.

Tests should pin the boundary through tvSys. An append open with setFilePointer returning 0xFFFFFFFF and a stale error set by createFile should succeed, while an entry that sets an error itself should still give TvErrFileRead. TvFileSeek and TvFileSeekEnd deserve the same pair. For TvFileGetSize, the sizes 0x7FFFFFFF, 0x80000000 and one with a high half of 1 cover the comparison. For TvFileReadLine, a CR as the last byte of a piece, followed by LF, by another character and by the end of the file, covers the single step back.

@@ -22,6 +22,31 @@
 // Both kTvNoFile and 0 count as no file, so a zeroed handle variable is refused the same way as
 // the explicit no-file value.
 bool Valid(TvFileHandle handle) { return handle != kTvNoFile && handle != 0; }
+
+// Windows hands out 64-bit sizes and times in two halves; this puts them together again.
+uint64_t Join(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+// SetFilePointer and GetFileSize return 0xFFFFFFFF for a failure, but that is also a valid low
+// half. It counts as failure only when GetLastError also reports an error, so the last error must
+// be cleared before the call.
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "one test serves both calls");
+bool LowHalfValid(DWORD low) { return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR; }
+
+// Moves the file position; false when the move failed. Raises nothing.
+bool MovePosition(HANDLE file, LONG distance, LONG* high, DWORD origin) {
+  SetLastError(NO_ERROR);
+  return LowHalfValid(tvSys.setFilePointer(file, distance, high, origin));
+}
+
+// The whole size of an open file; false when the system cannot tell it. Raises nothing.
+bool QuerySize(HANDLE file, uint64_t* size) {
+  DWORD high = 0;
+  SetLastError(NO_ERROR);
+  const DWORD low = tvSys.getFileSize(file, &high);
+  if (!LowHalfValid(low)) return false;
+  *size = Join(high, low);
+  return true;
+}
 
 // Modes whose open may create the file. OpenPath uses this set to retry a not-found open with
 // CREATE_ALWAYS, and to choose between TvErrFileCreate and TvErrFileNotFound.
@@ -91,10 +116,8 @@
     h = tvSys.createFile(path, GENERIC_READ | GENERIC_WRITE, p.share, nullptr, CREATE_ALWAYS, p.attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) return TvErrFileCreate;
   }
-  // INVALID_SET_FILE_POINTER is also a valid low position. The result counts as failure only when
-  // GetLastError also reports an error, and that case is returned as TvErrFileRead.
-  if ((mode & TvFileAppend) && tvSys.setFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != NO_ERROR) {
+  // A file that cannot be positioned at its end is closed again and reported as TvErrFileRead.
+  if ((mode & TvFileAppend) && !MovePosition(h, 0, nullptr, FILE_END)) {
     tvSys.closeHandle(h);
     return TvErrFileRead;
   }
@@ -249,30 +272,29 @@
   if (!tvSys.getFileAttributesEx(path, GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
-  if (size) *size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  if (size) *size = Join(data.nFileSizeHigh, data.nFileSizeLow);
   return true;
 }
 
+namespace {
+
+// The common body of the two seeks: an invalid handle and a failed move both raise TvErrFileRead.
+TvStatus SeekOrRaise(TvFileHandle handle, LONG distance, LONG* high, DWORD origin) {
+  if (!Valid(handle) || !MovePosition(H(handle), distance, high, origin))
+    return TvErrorRaise(TvErrFileRead, nullptr, TvRaiseOrigin);
+  return TvOk;
+}
+
+}  // namespace
+
 // Passing a high part of 0 makes Windows read offset as unsigned. Example: 0x80000000 seeks to 2
-// GiB rather than backwards. SetLastError is cleared so that the failure test below can trust
-// GetLastError.
+// GiB rather than backwards.
 TvStatus TvFileSeek(TvFileHandle handle, uint32_t offset) {
   LONG high = 0;
-  if (!Valid(handle)) return TvErrorRaise(TvErrFileRead, nullptr, TvRaiseOrigin);
-  SetLastError(NO_ERROR);
-  if (tvSys.setFilePointer(H(handle), static_cast<LONG>(offset), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != NO_ERROR)
-    return TvErrorRaise(TvErrFileRead, nullptr, TvRaiseOrigin);
-  return TvOk;
-}
-
-TvStatus TvFileSeekEnd(TvFileHandle handle) {
-  if (!Valid(handle)) return TvErrorRaise(TvErrFileRead, nullptr, TvRaiseOrigin);
-  SetLastError(NO_ERROR);
-  if (tvSys.setFilePointer(H(handle), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-    return TvErrorRaise(TvErrFileRead, nullptr, TvRaiseOrigin);
-  return TvOk;
-}
+  return SeekOrRaise(handle, static_cast<LONG>(offset), &high, FILE_BEGIN);
+}
+
+TvStatus TvFileSeekEnd(TvFileHandle handle) { return SeekOrRaise(handle, 0, nullptr, FILE_END); }
 
 // Returns 0 both for an invalid handle and for a failed query, the same value as the start of the
 // file.
@@ -296,14 +318,10 @@
 // 32-bit value.
 TvStatus TvFileGetSize(TvFileHandle handle, uint32_t* size) {
   *size = 0;
-  if (!Valid(handle)) return TvErrorRaise(TvErrFileRead, nullptr, TvRaiseOrigin);
-  DWORD high = 0;
-  SetLastError(NO_ERROR);
-  const DWORD low = tvSys.getFileSize(H(handle), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-    return TvErrorRaise(TvErrFileRead, nullptr, TvRaiseOrigin);
-  if (high != 0 || low > 0x7FFFFFFFu) return TvErrorRaise(TvErrFileTooLarge, nullptr, TvRaiseOrigin);
-  *size = low;
+  uint64_t whole = 0;
+  if (!Valid(handle) || !QuerySize(H(handle), &whole)) return TvErrorRaise(TvErrFileRead, nullptr, TvRaiseOrigin);
+  if (whole > 0x7FFFFFFFu) return TvErrorRaise(TvErrFileTooLarge, nullptr, TvRaiseOrigin);
+  *size = static_cast<uint32_t>(whole);
   return TvOk;
 }
 
@@ -342,16 +360,17 @@
     for (uint32_t i = 0; i < got; ++i) {
       char c = piece[i];
       if (c == '\n' || c == '\r') {
-        uint32_t used = i + 1;
+        uint32_t beyond = got - (i + 1);  // bytes read past the line end
         if (c == '\r') {
           char next;
-          if (used < got) {
-            if (piece[used] == '\n') ++used;
+          if (beyond > 0) {
+            if (piece[i + 1] == '\n') --beyond;
           } else if (TvFileRead(handle, &next, 1) == 1 && next != '\n') {
-            tvSys.setFilePointer(H(handle), -1, nullptr, FILE_CURRENT);
+            beyond = 1;
           }
         }
-        if (used < got) tvSys.setFilePointer(H(handle), -static_cast<LONG>(got - used), nullptr, FILE_CURRENT);
+        // The line is returned even when the step back fails.
+        if (beyond > 0) MovePosition(H(handle), -static_cast<LONG>(beyond), nullptr, FILE_CURRENT);
         buffer[stored++] = '\n';
         buffer[stored] = '\0';
         return stored;
@@ -588,10 +607,6 @@
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return TvOk;
   return ScanFailure(TvMapSystemError(error, TvErrInvalidDirectory));
 }
-
-namespace {
-uint64_t Join(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
-}  // namespace
 
 // Returns the next entry that passes the filter, fetching the one after it before filtering. A
 // failed fetch is recorded in scan.broken while the current entry is still returned, and the next
